The tests for the score server host and for starting a browser change environment variables of the whole test process and do not put them back as they found them. DISPLAY stays unset, an inherited score server host is lost, an empty BROWSER turns into an unset one, and an exception in the middle of a host test leaves a test value behind. Later tests can then depend on which tests ran before them. These tests should leave the variables as they were, however they end. Also pin that clearing the host variable brings the ini file back, and that BROWSER is preferred to xdg-open.

These tests have to change the environment, because the code under test reads it: a host variable against an ini file, and BROWSER and PATH for the browser. The environment belongs to the process, so each change outlives its test unless something undoes it. Today the undoing is written by hand in two different styles, and neither restores what was there before in every case.

The two host tests finish with `unsetenv("QUILLMERE_SCORESERVERHOST")`. That is a cleanup, but not a restoration. If the calling shell exports the variable as lab.test, it holds lab.test before the first of these tests and is unset afterwards. The first test has a good reason to clear an inherited value, since it would hide both the default and the ini file, but it has no reason to keep it cleared for the rest of the process.

The final `unsetenv` is also an ordinary statement at the end of the body, so it runs only when the body reaches it. In the web address test, `ScoreUrl` and `ScoreServerHost` are called inside a loop after `setenv`. If either raises while the setting is scores.example/, googletest by default reports the exception and goes on to the next test, with scores.example/ still in the environment. One failure can then cause a second one somewhere else.

The browser fixture does better for PATH and BROWSER, because `TearDown` runs even after a failed body. Its bookkeeping still loses information: an empty `oldBrowser_` stands for both an unset and an empty variable, and both end up unset. PATH goes wrong the other way, since an unset PATH is saved as an empty string and comes back as an empty variable. DISPLAY is cleared in `SetUp` and never saved at all.

The difference between unset and empty matters in this program. With the ini file naming from.ini, an empty host variable gives `kDefaultScoreServerHost` and skips the file. An unset variable should let the file count. A restoration that merges the two states could therefore change what a later lookup answers, so I store each value as a `std::optional<std::string>`, where none means unset.

I put the restoration into a small object, `SavedEnvironment`, which notes the variables it is given when it is made and puts them back in its destructor. A destructor also runs at an early return from a failed `ASSERT` and during stack unwinding, which a last statement in the body cannot offer. The values are copied into strings at once, for the reason the fixture already gives: the pointer from `getenv` may not outlive a later `setenv`.

Another design would give the object its own set and unset methods and record each variable at its first change. That would catch a variable somebody forgets to name, but every `setenv` and `unsetenv` call in the browser tests would have to go through it. Those calls are clear as they stand. Naming the variables once per test or fixture is the smaller change, and its cost is that a test which starts to change another variable must add it to the list.

In the browser fixture the object becomes a member, `env_`, for PATH, BROWSER and DISPLAY. Members are initialized before `SetUp` runs, so DISPLAY is noted before it is cleared. The fixture object is destroyed after each test, so `TearDown` has nothing left to do and can go, together with `oldPath_` and `oldBrowser_`. With BROWSER empty beforehand, the present `TearDown` leaves it unset; with the member, it is empty again.

The host tests each hold a local object for their one variable. The web address test then needs no `unsetenv` at its end. The ini test keeps its own, because clearing the variable there becomes a step worth checking: the same `Config` should answer from.ini again. `Config` reads its file once and keeps the values, and the variable is read at each lookup, so this follows from what the test already relies on.

The object decides whether other tests are isolated, so it deserves tests of its own. I use variable names that only these tests use. Four starting values, unset, empty, one and two words, are each paired with the same four values left behind, which gives sixteen combinations. For instance, found empty and left as one must end as empty, and found unset and left empty must end as unset. An outer `SavedEnvironment` protects the test's own variable.

A second test covers the exceptional exit. Inside `ExpectError` it overwrites one variable twice, sets a second one that was unset, and then raises error 5. Afterwards the first must hold before again and the second must be unset. Overwriting twice shows that the value from the object's construction is restored, not the one from just before the last change.

I also want one test in which the program itself sees the restoration. It sets the host variable to outer.env, changes it to inner.env in a nested scope, and clears it there, which gives from.ini. After the scope ends, `ScoreServerHost` must answer outer.env. That connects the helper to the lookup these tests care about, instead of relying only on `getenv`.

The last gap is the order between the two ways of finding a browser. `SubmitScores` promises `$BROWSER` if it is set and xdg-open otherwise, so the new test makes both available at once with separate record files. The first call must record its URL through BROWSER, with no xdg-open record at that moment. After BROWSER is cleared, the same PATH must give xdg-open the second URL. The absence checks look at one moment only, because the scripts are separate processes, so a slow unwanted start could slip past them; the positive checks wait for their file.

One effect deserves attention. Tests that run after these in the same process will find DISPLAY and an inherited host variable where they used to find them unset. That is the state they would see when run alone, so I consider it correct, but whether any other test quietly depends on the old leftovers still has to be checked. The program's own behaviour is not touched.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/modInternet.h"
 #include "platform/system/Config.h"
@@ -20,12 +25,48 @@
 
 namespace {
 
+// A variable's value, or none when it is unset. An empty value is not the same as none: an empty
+// host variable hides the ini file, an unset one does not.
+std::optional<std::string> EnvValue(const std::string& name) {
+  // Copied into a string, because the pointer from getenv may not outlive a later setenv.
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to `value`, or unsets it for none.
+void PutEnvValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Notes the named environment variables when it is made and puts each back at its end: to its old
+// value, to empty or to unset. Environment variables belong to the whole process, so a value left
+// behind would reach later tests. The destructor also runs after a failed ASSERT or an exception,
+// which a last statement in the test would not. In between, tests call setenv and unsetenv freely
+// on the names they listed.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) found_.emplace_back(name, EnvValue(name));
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : found_) PutEnvValue(name, value);
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
 // Turns a stored settings record into a score URL, chooses its host and starts a browser on it,
 // checking each step. The record tests write columns of the Settings row, read them back through
 // the store and compare the whole URL. The host tests set an environment variable against an ini
 // file. The launch tests use shell scripts as browsers; a script records its arguments in a file,
-// which the test polls for because the script is a separate process. Environment variables belong
-// to the whole process, so a value left set would reach later tests.
+// which the test polls for because the script is a separate process. The host and launch tests
+// hold a SavedEnvironment for the variables they change.
 class ScoreUrlTest : public ::testing::Test {
  protected:
   // Columns not named in the assignments keep their value, including one written by an earlier
@@ -42,6 +83,43 @@
 };
 
 }  // namespace
+
+TEST(SavedEnvironmentTest, UnsetEmptyAndSetComeBackAsFound) {
+  const char* const name = "QM_TEST_VARIABLE";
+  // The loop below changes the variable outside the inner object too, so this one puts it back.
+  const SavedEnvironment outer{name};
+  const std::optional<std::string> values[] = {std::nullopt, "", "one", "two words"};
+  // Every value found is paired with every value left behind, the same one included.
+  for (const std::optional<std::string>& found : values) {
+    for (const std::optional<std::string>& left : values) {
+      SCOPED_TRACE("found " + found.value_or("<unset>") + ", left " + left.value_or("<unset>"));
+      PutEnvValue(name, found);
+      {
+        const SavedEnvironment saved{name};
+        EXPECT_EQ(EnvValue(name), found) << "noting a variable must not change it";
+        PutEnvValue(name, left);
+        EXPECT_EQ(EnvValue(name), left);
+      }
+      EXPECT_EQ(EnvValue(name), found);
+    }
+  }
+}
+
+TEST(SavedEnvironmentTest, AnExceptionStillPutsEachNameBack) {
+  const SavedEnvironment outer{"QM_TEST_FIRST", "QM_TEST_SECOND"};
+  setenv("QM_TEST_FIRST", "before", 1);
+  unsetenv("QM_TEST_SECOND");
+  ExpectError(5, [] {
+    const SavedEnvironment saved{"QM_TEST_FIRST", "QM_TEST_SECOND"};
+    // Changed twice: the value from the start counts, not the one before the last change.
+    setenv("QM_TEST_FIRST", "during", 1);
+    setenv("QM_TEST_FIRST", "later", 1);
+    setenv("QM_TEST_SECOND", "new", 1);
+    platform::Raise(platform::kErrInvalidCall);
+  });
+  EXPECT_EQ(EnvValue("QM_TEST_FIRST"), std::optional<std::string>("before"));
+  EXPECT_FALSE(EnvValue("QM_TEST_SECOND").has_value());
+}
 
 TEST_F(ScoreUrlTest, SixScoresFromTheRecord) {
   // In the first row '2nd 12(s) 34(s)' is cut at ") ": what follows gives 34, and what precedes
@@ -85,6 +163,7 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before a
   // Config reads it.
   std::ofstream(dir + "/Quillmere.ini") << "[Quillmere]\nScoreServerHost = from.ini\n";
+  const SavedEnvironment env{"QUILLMERE_SCORESERVERHOST"};
   // A value inherited from the calling shell would hide both the default and the ini file.
   unsetenv("QUILLMERE_SCORESERVERHOST");
   EXPECT_EQ(modInternet::ScoreServerHost(platform::Config(dir + "/none.ini")),
@@ -99,6 +178,26 @@
   // The ini file still names from.ini here, so an empty variable skips the file as well.
   EXPECT_EQ(modInternet::ScoreServerHost(config), modInternet::kDefaultScoreServerHost);
   unsetenv("QUILLMERE_SCORESERVERHOST");
+  // Unset is not empty: without the variable the same config answers from its file again.
+  EXPECT_EQ(modInternet::ScoreServerHost(config), "from.ini");
+}
+
+TEST(ScoreServerHost, ANestedChangeEndsWithItsScope) {
+  support::TempDir temp("qm_ini");
+  const std::string ini = temp.Str() + "/Quillmere.ini";
+  std::ofstream(ini) << "[Quillmere]\nScoreServerHost = from.ini\n";
+  const platform::Config config(ini);
+  const SavedEnvironment env{"QUILLMERE_SCORESERVERHOST"};
+  setenv("QUILLMERE_SCORESERVERHOST", "outer.env", 1);
+  {
+    const SavedEnvironment inner{"QUILLMERE_SCORESERVERHOST"};
+    setenv("QUILLMERE_SCORESERVERHOST", "inner.env", 1);
+    EXPECT_EQ(modInternet::ScoreServerHost(config), "inner.env");
+    unsetenv("QUILLMERE_SCORESERVERHOST");
+    EXPECT_EQ(modInternet::ScoreServerHost(config), "from.ini");
+  }
+  // The lookup itself sees the value that was put back, not only getenv in this file.
+  EXPECT_EQ(modInternet::ScoreServerHost(config), "outer.env");
 }
 
 TEST(ScoreServerHost, AWebAddressGivesTheExactUrl) {
@@ -131,12 +230,12 @@
   support::TempDir temp("qm_ini");
   // No such file exists, so only the variable can supply a host.
   const platform::Config config(temp.Str() + "/none.ini");
+  const SavedEnvironment env{"QUILLMERE_SCORESERVERHOST"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     setenv("QUILLMERE_SCORESERVERHOST", c.setting, 1);
     EXPECT_EQ(modInternet::ScoreUrl(*rs, modInternet::ScoreServerHost(config)), c.url);
   }
-  unsetenv("QUILLMERE_SCORESERVERHOST");
 }
 
 namespace {
@@ -144,18 +243,8 @@
 class SubmitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string, because the pointer from getenv may not outlive a later setenv.
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    if (const char* b = std::getenv("BROWSER")) oldBrowser_ = b;
+    // env_ is made before this runs, so it has noted the variable and puts it back.
     unsetenv("DISPLAY");
-  }
-  void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
-    // Empty stands for a variable that was unset or empty; both end up unset.
-    if (oldBrowser_.empty())
-      unsetenv("BROWSER");
-    else
-      setenv("BROWSER", oldBrowser_.c_str(), 1);
   }
   // A browser that writes its arguments, one a line, to `out`.
   std::string RecordingBrowser(const std::string& out) {
@@ -185,7 +274,8 @@
   // Must stay above folder_, whose initializer reads it.
   support::TempDir temp_{"qm_net"};
   std::string folder_ = temp_.Str() + "/";
-  std::string oldPath_, oldBrowser_;
+  // The variables that SetUp and the tests below change; a test that changes another adds it.
+  SavedEnvironment env_{"PATH", "BROWSER", "DISPLAY"};
 };
 
 }  // namespace
@@ -239,6 +329,26 @@
   EXPECT_EQ(WaitForFile(folder_ + "args"), "http://h/page\n");
 }
 
+TEST_F(SubmitTest, BrowserIsPreferredToXdgOpen) {
+  const std::string bin = folder_ + "bin";
+  std::filesystem::create_directory(bin);
+  // Two scripts with a record each, so that the files tell which of them was started. The first
+  // is moved away before the second is written under the same name.
+  std::filesystem::rename(RecordingBrowser(folder_ + "xdg"), bin + "/xdg-open");
+  setenv("PATH", bin.c_str(), 1);
+  setenv("BROWSER", RecordingBrowser(folder_ + "args").c_str(), 1);
+  EXPECT_TRUE(modInternet::SubmitScores("http://h/first", true, folder_));
+  EXPECT_EQ(WaitForFile(folder_ + "args"), "http://h/first\n");
+  EXPECT_FALSE(Exists(folder_ + "xdg"));
+
+  // The same PATH without BROWSER: now xdg-open is the one.
+  std::filesystem::remove(folder_ + "args");
+  unsetenv("BROWSER");
+  EXPECT_TRUE(modInternet::SubmitScores("http://h/second", true, folder_));
+  EXPECT_EQ(WaitForFile(folder_ + "xdg"), "http://h/second\n");
+  EXPECT_FALSE(Exists(folder_ + "args"));
+}
+
 TEST_F(SubmitTest, NoBrowserAtAll) {
   unsetenv("BROWSER");
   setenv("PATH", folder_.c_str(), 1);
